The intake tests for the Idempotency-Key mostly use clean values and leave several edges unpinned. The expiry test jumps straight past the ttl and sends the same body again. No test damages a stored key file, sweeps a key that is exactly as old as the ttl, or configures a ttl such as "3600s".

Please cover these boundary and invalid inputs, along with the exact byte range and length of a key and the state left behind after a refusal. A wrong comparison there would duplicate or lose jobs unnoticed. Existing checks must stay, and the program itself does not change.

The intake promises one thing for each state of a key: a valid key within its ttl answers the job it names, and a key that no longer counts makes a new job. Mistakes in such rules tend to sit at the edges, in a comparison that is off by one or in a stored file that cannot be parsed. The present tests mostly stay away from those edges, so I want to add cases there and leave the program alone.

The expiry test shows the gap best. It posts "{}" under "k", advances the clock by ttl plus one second, which is 3601 s, and expects a different location. An implementation that let keys expire after ten minutes would satisfy that part just as well. What is missing is a request shortly before the end that must still be a repeat.

I split the jump in two. The clock first moves 3599 s, and a post must return first.location. It then moves 2 s more, which gives the same 3601 s as before, and the existing expectations follow unchanged. The request in the middle has a second use: if a repeat renewed the key, the key would be only 2 s old at the next post and the old job would come back. The inequality check on after_expiry.location would then fail.

I considered testing intake at exactly 3600 s. The store's contract treats a binding created at or after the cutoff as live, so the answer is probably a repeat, but the filesystem path may do its own comparison in the intake code. One second on either side follows from the documented ttl without relying on that detail, so I keep the intake case there.

For the sweep the exact boundary is documented. KeySweeper removes bindings older than the ttl, and the store lists those created before a cutoff. A key that is exactly 3600 s old is therefore not yet due. The new sweep test expects sweep_once to return 0 at that moment and 1 after one more second, which separates a strict comparison from a non-strict one.

Expiry also interacts with the 422 refusal. While a key counts, another body under it is refused. Once it has expired, the old digest should have no say. If the digest were compared before the age, a client that reuses a key a day later would be refused for a request that no longer matters.

The new test for this posts package "p" under "k" and gets 201, then posts package "q" and gets 422. After 3601 s the same "q" request must get 201 with a new location. From then on the roles are swapped: "q" is the repeat and "p" is refused with IDEMPOTENCY_KEY_REUSED. Two records, two queue entries and one key file show that the binding was replaced and that the refusals created nothing.

A damaged key file is the invalid input that comes from disk and not from the client. The store says that a binding whose file does not read counts as absent, so intake should make a new job and write the binding again. I cut the real file to half its length and, in a second round, leave it empty. Half of a JSON object cannot parse, and neither can empty text, so the test does not depend on which fields the file holds.

In each round get_key_binding must be empty, the next post must give 201 with a location other than the last one, and the post after that must return the new location. That last step matters, because without it a store that never managed to replace the damaged file would go unnoticed while every retry created another job. Three records and three queue entries for one key file are the expected totals.

The sweep treats the same kind of file differently, since it leaves alone whatever it cannot read. I put a damaged file beside a healthy key in the sweep test. After the healthy key is removed, one key file must remain, still with the 10 bytes that the test wrote. I construct the sweeper with a period of an hour and call sweep_once directly, so its background thread should not interfere with the counts.

For the form of a key, the existing test sends a handful of bad strings through intake and then checks that no records or queue entries exist. It does not look at key files at that point, although its name says that nothing is written, so I add that count. Trying all 256 byte values through intake would create a job for each accepted one, so I call valid_idempotency_key directly instead. A byte must be accepted exactly when it lies between 0x20 and 0x7e. Bytes from 0x80 up are worth the loop because they are negative where char is signed. The lengths 0, 255 and 256 and a line feed as the last of 255 bytes complete the case.

After the three refused requests in the 422 test, I also post the original request again. It must give 201, and the existing count of one record then shows that it was answered as a repeat. Without this step, a last refusal that dropped the binding would leave the same counts and pass.

The ttl setting has one case for text that does not convert, "a day". That value has no leading digits, so a lenient parser that reads digits and ignores the rest would still refuse it. With "3600s" such a parser would return 3600, and with "1.5" it would return 1, both inside the accepted range. I add those two and 9223372036854775808, which is one above the largest signed 64-bit integer. For these I check only the error kind, as the present line does, because the conversion message is not the range message checked just above.

Nothing else has to change. The new cases use the fixture's post, clock and counters, the store's key_path, and the read_file and write_file helpers, so no further include is needed. The comment at the top of the file lists which keys make a new job, and it should now mention unreadable ones as well. If one of the new expectations ever fails, the program has left its documented behaviour and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Intake with an Idempotency-Key over the real filesystem queue and store: a
 // repeat makes nothing new and answers the first job, another body is refused,
-// expired or dangling keys make a new job, one key is taken once at a time.
+// expired, dangling or unreadable keys make a new job, one key is taken once at
+// a time.
 #include "tarvo/executor/idempotency.hpp"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,9 @@
     EXPECT_EQ(a.code, "IDEMPOTENCY_KEY_REUSED");
     EXPECT_EQ(a.body, "The Idempotency-Key was used for another request");
   }
+  // A refusal does not take the key away from its job either: the first request is still a repeat,
+  // answered without a second record.
+  EXPECT_EQ(post(R"({"package":"p","method":"m"})", "k").status, 201);
   EXPECT_EQ(records(), 1u);
   EXPECT_EQ(entries(), 1u);
 }
@@ -184,6 +188,7 @@
   }
   EXPECT_EQ(records(), 0u);
   EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(key_files(), 0u);
   // The edges of the form pass.
   EXPECT_EQ(post("{}", std::string(255, '~')).status, 201);
   // The space is the lowest printable ASCII character, as the tilde above is the highest.
@@ -197,8 +202,12 @@
 
 TEST_F(KeyedIntake, AnExpiredKeyOrOneWhoseRecordIsGoneMakesANewJob) {
   Answer first = post("{}", "k");
-  // One second past the ttl of 3600 s, so the key is still stored but no longer counts.
-  clock.advance(ttl + std::chrono::seconds(1));
+  // One second short of the ttl of 3600 s the key still names its job. This repeat must not renew
+  // the key, or the next request would be a repeat as well.
+  clock.advance(ttl - std::chrono::seconds(1));
+  EXPECT_EQ(post("{}", "k").location, first.location);
+  // Now one second past the ttl, so the key is still stored but no longer counts.
+  clock.advance(std::chrono::seconds(2));
   Answer after_expiry = post("{}", "k");
   EXPECT_EQ(after_expiry.status, 201);
   EXPECT_NE(after_expiry.location, first.location);
@@ -212,6 +221,49 @@
   // The key now names the newest job.
   EXPECT_EQ(post("{}", "k").location, after_loss.location);
   EXPECT_EQ(store_->get_key_binding("k")->guid, after_loss.location.substr(6));
+}
+
+// The 422 guards a key only while the key counts. After that any request may take it, and the one
+// that does is the one whose repeats are answered.
+TEST_F(KeyedIntake, AnExpiredKeyIsFreeForAnotherRequest) {
+  Answer first = post(R"({"package":"p"})", "k");
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(post(R"({"package":"q"})", "k").status, 422);
+
+  clock.advance(ttl + std::chrono::seconds(1));
+  Answer taken = post(R"({"package":"q"})", "k");
+  ASSERT_EQ(taken.status, 201) << taken.body;
+  EXPECT_NE(taken.location, first.location);
+
+  // The roles are swapped now.
+  EXPECT_EQ(post(R"({"package":"q"})", "k").location, taken.location);
+  Answer late = post(R"({"package":"p"})", "k");
+  EXPECT_EQ(late.status, 422);
+  EXPECT_EQ(late.code, "IDEMPOTENCY_KEY_REUSED");
+  EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(key_files(), 1u);
+}
+
+// A key file that is cut short or empty names no job, so it counts as no key at all. The new job
+// must replace the file, or every retry would make one more job.
+TEST_F(KeyedIntake, AKeyWhoseFileDoesNotReadMakesANewJobAndIsBoundAgain) {
+  Answer last = post("{}", "k");
+  ASSERT_EQ(last.status, 201) << last.body;
+  const std::string path = store_->key_path("k");
+  const std::string whole = tarvo_test::read_file(path);
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string()}) {
+    tarvo_test::write_file(path, damaged);
+    EXPECT_FALSE(store_->get_key_binding("k"));
+    Answer next = post("{}", "k");
+    ASSERT_EQ(next.status, 201) << next.body;
+    EXPECT_NE(next.location, last.location);
+    EXPECT_EQ(post("{}", "k").location, next.location);
+    last = next;
+  }
+  EXPECT_EQ(records(), 3u);
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(key_files(), 1u);
 }
 
 TEST_F(KeyedIntake, AKeyHeldByAnotherRequestPastTheWaitIsAnswered409) {
@@ -305,6 +357,40 @@
   EXPECT_EQ(records(), 3u);  // jobs stay
 }
 
+TEST_F(KeyedIntake, TheSweepLeavesAKeyAtExactlyTheTtlAndAFileThatDoesNotRead) {
+  tarvo::executor::KeyLocks locks;
+  post("{}", "k");
+  post("{}", "damaged");
+  const std::string path = store_->key_path("damaged");
+  // Ten bytes are too few for a whole binding.
+  tarvo_test::write_file(path, tarvo_test::read_file(path).substr(0, 10));
+  clock.advance(ttl);
+
+  tarvo::executor::KeySweeper sweeper(*store_, locks, ttl, std::chrono::hours(1), clock.fn());
+  // As old as the ttl is not yet older than the ttl.
+  EXPECT_EQ(sweeper.sweep_once(), 0u);
+  EXPECT_TRUE(store_->get_key_binding("k"));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(sweeper.sweep_once(), 1u);
+  EXPECT_FALSE(store_->get_key_binding("k"));
+  // The file left is the damaged one, as the test wrote it.
+  EXPECT_EQ(key_files(), 1u);
+  EXPECT_EQ(tarvo_test::read_file(path).size(), 10u);
+}
+
+// Goes through all byte values, since those from 0x80 up are negative where char is signed.
+TEST(IdempotencyKeyForm, OneTo255BytesFromSpaceToTilde) {
+  using tarvo::executor::valid_idempotency_key;
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_EQ(valid_idempotency_key(std::string(1, static_cast<char>(byte))), byte >= 0x20 && byte <= 0x7e)
+        << byte;
+  EXPECT_FALSE(valid_idempotency_key(""));
+  EXPECT_TRUE(valid_idempotency_key(std::string(255, 'a')));
+  EXPECT_FALSE(valid_idempotency_key(std::string(256, 'a')));
+  // The last byte counts as much as the first.
+  EXPECT_FALSE(valid_idempotency_key(std::string(254, 'a') + "\n"));
+}
+
 TEST(IdempotencyTtl, WholeSecondsFromOneUpAndADayUnset) {
   tarvo_test::TempDir dir;
   const auto ttl_of = [&](std::optional<std::string> value) {
@@ -327,7 +413,10 @@
         tarvo_test::error_of<omblen::ValueError>([&] { ttl_of(bad); }),
         std::string("server.idempotency_ttl must be a whole number of seconds from 1 to 315360000, not ") +
             bad);
-  EXPECT_THROW(ttl_of("a day"), omblen::ValueError);
+  // Words, a number with a unit, a fraction, and one above the largest signed 64-bit integer. The
+  // digits at the start of "3600s" and "1.5" must not be taken for the value.
+  for (const char* bad : {"a day", "3600s", "1.5", "9223372036854775808"})
+    EXPECT_THROW(ttl_of(bad), omblen::ValueError) << bad;
 }
 
 TEST(KeySweeperPeriod, ATenthOfTheTtlFromOneSecondToFiveMinutes) {
